When a past-visit entry or a consultation payload value is wrong, the test failure does not say which field or key it concerns. Make these failures name the field or key and show past-visit texts readably, so a regression can be located from the test output.

The past-visits check compares two whole PastVisitEntry objects in a single EXPECT_EQ. The struct has a defaulted operator==, but its header declares no printer, so GoogleTest most likely falls back to dumping the object's bytes. The check catches a mismatch, but the reader cannot tell whether the date, the diagnosis, the notes or one of the two identifiers differs. The payload loop has a milder form of the same problem: when a value is wrong, its message shows the two values but not the key they belong to.

For the entry, I compare each of the five fields on its own, so the failing expression itself names the field. The texts pass through toStd, because GoogleTest prints a std::string as text, whereas a QString probably comes out as a list of characters. The two optional identifiers can be compared directly, as GoogleTest prints optionals. A PrintTo overload for PastVisitEntry would also work, but the reader would still have to find the difference between two long lines. I keep the whole-object comparison at the end, so a field that the struct gains later is still checked.

Suppose the notes came back as " Rest " where "Rest" is expected. At present the one failure says only that the entries differ, probably as raw bytes. With the field checks, a failure on toStd(entry.notes) shows both strings, and the whole-entry check fails after it.

In the payload loop, a SCOPED_TRACE with the index and the expected key covers both comparisons of that round. If text 2 arrived untrimmed, the present message sets a few blanks against an empty string, which hardly points anywhere. With the trace it also says "text 2 for" followed by the key. The trace belongs after the iterator moves on and before the key comparison, so it covers the key and the value alike. The expected values stay as they are, so code that passes today still passes.

@@ -135,7 +135,16 @@
     // default diagnosis is filled in here.
     PastVisitEntry expected = c.entry;
     if (expected.diagnosis.isEmpty()) expected.diagnosis = u"No Diagnosis"_s;
-    EXPECT_EQ(pastVisitEntry(parseJson(c.record)), expected);
+    const PastVisitEntry entry = pastVisitEntry(parseJson(c.record));
+    // A failure on the whole entry does not say what differs, so each field is compared on its own
+    // first and the message names it. The texts go through toStd to be readable there.
+    EXPECT_EQ(toStd(entry.date), toStd(expected.date));
+    EXPECT_EQ(toStd(entry.diagnosis), toStd(expected.diagnosis));
+    EXPECT_EQ(toStd(entry.notes), toStd(expected.notes));
+    EXPECT_EQ(entry.recordId, expected.recordId);
+    EXPECT_EQ(entry.visitId, expected.visitId);
+    // The whole entry is compared as well, in case it gains a field that is not listed above.
+    EXPECT_EQ(entry, expected);
   }
 }
 
@@ -162,6 +171,9 @@
     // The iterator still stands on appointment_status when the loop starts, so it moves on before
     // each comparison.
     ++it;
+    // The values alone do not say which field is wrong, least of all for the blank text 2, so the
+    // trace gives the index and the key expected at this place.
+    SCOPED_TRACE("text " + std::to_string(i) + " for " + std::string(kConsultationKeys[i]));
     EXPECT_EQ(it.key(), kConsultationKeys[i]);
     EXPECT_EQ(*it, i == 2 ? std::string() : "v" + std::to_string(i));
   }
